Saving a group to the user file writes more than it should when the group holds a child object that the reference (the defaults with the system files applied) lacks. Such a child goes out whole, including its administrator settings and any nested objects that are not user settings. The user file must not hold these, and the next load refuses an administrator value found there. A child like this should still be saved, with all its user settings at every level whatever their values, but without anything that is not a user setting.

The user-file save works by comparison. saveDifferences walks the children, looks up each one's counterpart in the reference and asks childForUserFile whether the child goes out. If there is a counterpart, the writer gets both objects through putChangedChild and writes only what differs. If there is none, the child goes to putClassContents, which is the same call a plain save uses.

That second branch is where the fault lies. putClassContents writes the child through its saveContent, and that function is documented as writing every child and every value except the run-time ones. An administrator setting, with persistence AdminSetting, is not a run-time value, so it is written. A nested object whose persistence is RuntimeValue or AdminSetting is written too, because the plain save does not look at the persistence of children.

Everywhere else the user-file save keeps to the rule. userFileReference returns null for an object that is not a UserSetting, childForUserFile rejects a child that is not one, and valuesForUserFile skips any value that is not one. Only a child without a counterpart escapes, because the filter is applied to the child itself and then to nothing inside it. ConfigReader never takes an administrator value from a user file and reports one it finds there, so the program can cause a load warning about its own output.

The reference usually mirrors the live object, so a missing counterpart probably occurs only in groups whose children vary, where a user can add one that the defaults do not know. ColorConfiguration clears its child list with removeAllConfigurationObjects, so it is a likely candidate. Whether any such child declares an administrator setting today still has to be checked, but the base class should be right for a group that does.

Take an added child Highlight with a user setting Visible=true, an administrator setting MaxCount=50 and a nested object Cache whose persistence is RuntimeValue. Under the present lines counterpart is null, childForUserFile returns true, and putClassContents writes Cache, Visible and MaxCount. Under the new lines the user file gets Highlight with Visible=true only.

The mechanism for filtering is already there. valuesForUserFile treats a key the reference lacks as changed, and saveDifferences treats a nested child the reference lacks as one to be written. So if the added child is compared with an object of the same name that holds nothing, every user setting counts as changed, whatever its value, and everything else is skipped by the existing checks. putAddedChild builds that empty object and passes it to putChangedChild. Nested objects without a counterpart come back to putAddedChild, so the rule holds at every depth.

Comparing with the child's own defaults, from createConfigurationObject, looks tempting but gives a different result. A setting that still has its default value would then be left out, although today it is written for an added child. A user who adds a child with Visible at its default would no longer find Visible in the file. The empty reference avoids that. Changing the plain save instead would be wrong, because other saves rely on it to write administrator settings.

I do not want to send every added child down the new path, though. saveDifferences is virtual, and a child class that stores its content in its own way may override it and expect a reference of its own class, which a bare ConfigurationObject is not. So plainSaveFitsUserFile first asks whether the plain save would write user settings only, and if so putClassContents is called exactly as now. A child with no declared values and no children passes that test. A second example is an added child with only Red=10 and Green=20, both user settings: it takes the same call before and after, so its output is the same.

Run-time values need care in that check. The plain save already leaves them out, so a child with user settings and a run-time value can keep the present path, and the value check accepts RuntimeValue for that reason. Children are stricter: one that is not a user setting would be written by the plain save, so finding one anywhere below sends the added child down the filtered path. An override of saveDifferences in a child that does hold administrator settings should still be checked against a plain reference.

An added child that holds nothing the user file may keep is still written, as an empty nested object. childForUserFile returns true for any user-setting child without a counterpart, and I leave that alone, because the presence of the child is itself something the user changed. It also keeps differsForUserFile, which calls childForUserFile for the children, in agreement with what saveDifferences writes. The comment there says that such a child is written whole, which stops being true, so I reword it.

The test for a user setting would now appear in five places: the three existing checks and the two in the new predicate. I give it one name, isUserSetting, near the top of the file, and use it in all five. The existing three keep their meaning exactly, since each compares the same persistence with the same constant. The gain is that the predicate that picks the path and the checks that do the filtering cannot drift apart.

A test should build a group whose reference lacks one child, and give that child a user setting at its default, a changed user setting, an administrator setting, and nested objects of both kinds. The saved text should contain both user settings and the user-setting nested object, but neither the administrator setting nor the other nested object. An administrator setting one level deeper pins down the recursion. Two more cases are worth having: an added child with only user settings gives the same text as before, and one with only an administrator setting is still written, but empty.

@@ -3,9 +3,10 @@
  * and indexes them by key or name for lookup. Loading hands each child and value to a
  * ConfigReader, then reads the group's own lock. A plain save writes every non-runtime value. A
  * user-file save builds a defaults copy, reads the system reference into it, and writes only
- * unlocked user settings that differ from that reference. Copying and reload takeover share
- * copyValuesFrom and copyChildrenFrom: values of the same layout are adopted in place, while
- * children are always rebuilt.
+ * unlocked user settings that differ from that reference. A child the reference lacks is written
+ * with all of its user settings, but its administrator settings stay out of the user file like
+ * any others. Copying and reload takeover share copyValuesFrom and copyChildrenFrom: values of
+ * the same layout are adopted in place, while children are always rebuilt.
  */
 #include "Platform/Core/Service/ConfigurationFramework/ConfigurationObject.h"
 
@@ -17,6 +18,16 @@
 
 namespace Quarvane
 {
+
+namespace
+{
+// Whether the user file may hold the item at all. Runtime values and administrator settings
+// never go there.
+bool isUserSetting(const ConfigurationItemBase& item)
+{
+    return item.getPersistence() == Persistences::UserSetting;
+}
+}  // namespace
 
 ConfigurationObject::ConfigurationObject(const std::string& name, const std::string& annotation,
                                          Persistence persistence, ProductType productType)
@@ -156,7 +167,7 @@
 // would apply (not a user setting, or locked by an administrator).
 std::unique_ptr<ConfigurationObject> ConfigurationObject::userFileReference(ConfigReader& reference) const
 {
-    if (getPersistence() != Persistences::UserSetting)
+    if (!isUserSetting(*this))
         return nullptr;
     std::unique_ptr<ConfigurationObject> stored(createConfigurationObject());
     reference.readConfigurationObject(getName(), *stored);
@@ -170,11 +181,43 @@
 // Whether a child goes to the user file, against its counterpart in the reference.
 bool childForUserFile(const ConfigurationObject& child, const ConfigurationObject* reference)
 {
-    if (child.getPersistence() != Persistences::UserSetting)
+    if (!isUserSetting(child))
         return false;
-    // A child the reference lacks is written whole. A child it has is written only when that
-    // counterpart is unlocked and something in it differs.
+    // A child the reference lacks always goes out, because its presence alone is a difference. A
+    // child it has is written only when that counterpart is unlocked and something in it differs.
     return reference == nullptr || (reference->isEditable() && child.differsForUserFile(*reference));
+}
+
+// Whether a plain save of `object` writes nothing but user settings. Its runtime values do not
+// matter, because a plain save leaves them out itself. An administrator setting does matter, and
+// so does a child that is not a user setting, at any depth.
+bool plainSaveFitsUserFile(const ConfigurationObject& object)
+{
+    const auto& values = object.getConfigurationValues();
+    const auto& children = object.getConfigurationObjects();
+    return std::all_of(values.begin(), values.end(),
+                       [](const auto& value) {
+                           return isUserSetting(*value) || value->getPersistence() == Persistences::RuntimeValue;
+                       }) &&
+           std::all_of(children.begin(), children.end(), [](const auto& child) {
+               return isUserSetting(*child) && plainSaveFitsUserFile(*child);
+           });
+}
+
+// Writes a child the reference lacks: all of its user settings, whatever their values, and
+// nothing else. Example: Visible=true is a user setting and MaxCount=50 an administrator setting,
+// so only Visible is written.
+void putAddedChild(ConfigWriter& writer, const ConfigurationObject& child)
+{
+    if (plainSaveFitsUserFile(child))
+    {
+        writer.putClassContents(child.getClassName(), child.getName(), child, "");
+        return;
+    }
+    // Against an object that holds nothing, every user setting counts as changed, while the
+    // checks of saveDifferences keep everything else out. Nested children come back here.
+    const ConfigurationObject nothing(child.getName(), "", child.getPersistence(), child.getProductType());
+    writer.putChangedChild(child.getClassName(), child.getName(), child, nothing);
 }
 }  // namespace
 
@@ -194,8 +237,9 @@
         if (!childForUserFile(*child, counterpart))
             continue;
         // With a counterpart, the writer receives it so that only the child's differences go out.
+        // Without one there is nothing to compare with, so all the child's user settings go out.
         if (counterpart == nullptr)
-            writer.putClassContents(child->getClassName(), child->getName(), *child, "");
+            putAddedChild(writer, *child);
         else
             writer.putChangedChild(child->getClassName(), child->getName(), *child, *counterpart);
     }
@@ -209,7 +253,7 @@
     std::vector<const ConfigurationValueBase*> changed;
     for (const auto& value : m_values)
     {
-        if (value->getPersistence() != Persistences::UserSetting)
+        if (!isUserSetting(*value))
             continue;
         const ConfigurationValueBase* referenceValue = reference.getConfigurationValue(value->getName());
         // A value the reference has locked is skipped even when it differs. Example: reference
